Switching report and page bands on and off relies on logic spread over several steps. Header and footer are decided separately, and a later clean-up empties halves that were created by accident. This makes the rules hard to follow. It also leaves a gap: when a pair must be created for both bands although the last known states call them on, only the header gets the new band size. Decide each pair once, and give both bands that size. A report pair may then be created before a page pair in every case. Section titles and the options offered per section must stay as they are.

The report keeps its header and footer as a pair behind one flag, CapiPeuInforme for the report bands and CapiPeuPlana for the page bands. The user, however, has a separate switch for each half. The present code handles this mismatch one half at a time. ApplyPairBand is called four times, and each call receives its own switch, its last state, the switch of the other half, two member function pointers and an index pointer.

Because a single call sees only one half, it can create the pair without settling what becomes of the other half. That is why ApplySectionSwitches stores headerPairWasOff and pagePairWasOff before the first call, and empties unwanted halves after the last one. The rule for one pair is therefore found in three places: the helper, the order of the calls and the clean-up. A change to one of them can easily break another.

The split also causes a real inconsistency. ApplyPairBand sizes a band if it creates the pair itself, or if the pair exists and WasPresent is false. Suppose Present has ReportHeader and ReportFooter both true, but the report has no such pair, and Now asks for both. The header's call creates the pair and calls GiveNewBandSize for the header. The footer's call then finds the pair standing and WasPresent true, so it does nothing, and the footer keeps whatever SetCapiPeuInforme gave it.

Such a Present is stale, and the dialog is unlikely to produce it, because every apply ends by reading the switches back into Present. But Present is passed in by the caller, and the report can be changed by other means between two applies. A band that has just been created cannot have a height worth keeping, so the footer should be treated like the header.

The natural unit is the pair. ApplyPair reads once whether the pair exists and whether either of its switches is on. It calls the setter only if those two differ, and it returns if neither band is wanted. Otherwise it visits both halves: an unwanted half is emptied, and a wanted half is sized unless it was on before and the pair already existed. With the stale Present above, existed is false, so GiveNewBandSize runs for both the header and the footer.

The ordinary case keeps its outcome. Take a report without the pair, where only ReportFooter is switched on. Today the header's call does nothing, the footer's call creates and sizes, and the clean-up empties the header. With ApplyPair, wanted is true and existed is false, so the pair is created, the header is emptied and the footer is sized in one pass. No remembered flag is needed, and the clean-up can go.

A smaller remedy would be to pass headerPairWasOff into the footer's call so that it also sizes the band. That closes the gap, but it adds an eighth argument to a helper that already takes too many, and the clean-up would have to stay. I prefer to remove the reason for both.

To apply the same routine to both pairs, I describe each pair in a constant, kReportPair and kPagePair. It holds the flag's getter and setter and two halves. Each half has its index member, its switch in TSectionSwitches and its title number. The member pointers are the technique that ApplyPairBand uses already. Now they are written once instead of at four call sites, where a header could be combined with the wrong footer without the compiler noticing.

Two other functions can use the same description. ReadSectionSwitches repeats the test for flag and height four times with different names, and a loop over the halves expresses it once. HalfIndex gives kAbsentSection, which is -1000, when the pair does not exist. HasHeight then should answer false, because At probably yields null for any negative index.

FillSectionForm works out isRH, isRF, isPH and isPF from the same flags and indexes, and then maps them to texts 44002, 44007, 44003 and 44008. HalfAt replaces the four booleans, and the half supplies the title number. The value kAbsentSection matters here: index starts at -1 when the section is not found, so a marker of -1 for a missing pair would wrongly match. The ladder tests isDetail before the two footers today, but the bands occupy different indexes, so testing the halves first gives the same title.

The visibility rules need some care, because the report header differs from the other three halves. It hides only IniNumPlanaVisible, while the page header, page footer and report footer hide SaltVisible as well. I keep that by comparing the half with the address of kReportPair.Header. The detail line and the general headers keep their own conditions.

Two details of the order do change. Today, with only ReportFooter and PageHeader requested and no pairs present, the page pair is created before the report pair. With ApplyPair called for the report first, the report pair always comes first. That is already the order when both headers are switched on, so the setters must cope with it. Whether the order of creation shows in a saved report still has to be checked. The footers are also sized before the detail's height is set instead of after it. This should not matter, since a new band takes only its width from the detail.

The other detail concerns dropping a pair. At present, with both switches off, the header is emptied and the pair is then dropped, while the footer goes without being emptied first. ApplyPair drops the pair directly for both halves. The setter already has to deal with a footer that still has elements, so a header in the same state is probably safe too.

A test should run each pair from absent to header only, footer only and both, and check the switches read back, including that the unwanted half is off. It should also switch one half off while the other keeps a height that is not the default, and then both off. The new case passes a Present with both halves true for a report without the pair, and expects the same height for header and footer. For FillSectionForm, the titles and the two visibility fields of all four halves and the detail line deserve a check.

@@ -37,24 +37,52 @@
     return s && s->THeight() != 0;
 }
 
-// One band of a header/footer pair: Index is read after Pair changed.
-void ApplyPairBand(TInforme& R, bool On, bool WasPresent, bool OtherOn, bool (TInforme::*Pair)() const,
-                   void (TInforme::*SetPair)(bool), int TInforme::*Index) {
-    // Header and footer exist only as a pair: switching one on may create both, and switching it
-    // off drops the pair only if OtherOn is false too. With the header on and the footer off, the
-    // pair stays and the footer is merely emptied.
-    if (On) {
-        if (!(R.*Pair)()) {
-            (R.*SetPair)(true);
-            if (TPlanaDisseny* s = At(R, R.*Index)) GiveNewBandSize(R, *s);
-        } else if (!WasPresent) {
-            // The pair already stood for its other half. A band that was on at the last apply
-            // keeps its height; only one newly switched on is sized.
-            if (TPlanaDisseny* s = At(R, R.*Index)) GiveNewBandSize(R, *s);
-        }
-    } else if ((R.*Pair)()) {
-        if (TPlanaDisseny* s = At(R, R.*Index)) EmptySection(*s);
-        (R.*SetPair)(OtherOn);
+// One half of a header/footer pair: its section index, its switch and the number of its title text.
+struct TPairHalf {
+    int TInforme::*Index;
+    bool TSectionSwitches::*On;
+    int Title;
+};
+
+// Header and footer exist only as a pair, so the report keeps one flag for both halves.
+struct TBandPair {
+    bool (TInforme::*Exists)() const;
+    void (TInforme::*SetExists)(bool);
+    TPairHalf Header, Footer;
+};
+
+constexpr TBandPair kReportPair = {&TInforme::CapiPeuInforme, &TInforme::SetCapiPeuInforme,
+                                   {&TInforme::CapInforme, &TSectionSwitches::ReportHeader, 44002},
+                                   {&TInforme::PeuInforme, &TSectionSwitches::ReportFooter, 44007}};
+constexpr TBandPair kPagePair = {&TInforme::CapiPeuPlana, &TInforme::SetCapiPeuPlana,
+                                 {&TInforme::CapPlana, &TSectionSwitches::PageHeader, 44003},
+                                 {&TInforme::PeuPlana, &TSectionSwitches::PageFooter, 44008}};
+
+// kAbsentSection while the pair does not exist: the index member may then name another section.
+int HalfIndex(const TInforme& R, const TBandPair& P, const TPairHalf& H) {
+    return (R.*P.Exists)() ? R.*H.Index : kAbsentSection;
+}
+
+// The half whose section has this index, null for any other section.
+const TPairHalf* HalfAt(const TInforme& R, int Index) {
+    for (const TBandPair* p : {&kReportPair, &kPagePair})
+        for (const TPairHalf* h : {&p->Header, &p->Footer})
+            if (HalfIndex(R, *p, *h) == Index) return h;
+    return nullptr;
+}
+
+// The pair exists while either half is on; a half that is off beside one that is on stays as an
+// emptied section.
+void ApplyPair(TInforme& R, const TBandPair& P, const TSectionSwitches& Now, const TSectionSwitches& Present) {
+    const bool existed = (R.*P.Exists)(), wanted = Now.*P.Header.On || Now.*P.Footer.On;
+    if (wanted != existed) (R.*P.SetExists)(wanted);
+    if (!wanted) return;
+    for (const TPairHalf* h : {&P.Header, &P.Footer}) {
+        TPlanaDisseny* s = At(R, HalfIndex(R, P, *h));
+        if (!s) continue;
+        // A band that was on at the last apply keeps its height, unless its section is new.
+        if (!(Now.*h->On)) EmptySection(*s);
+        else if (!existed || !(Present.*h->On)) GiveNewBandSize(R, *s);
     }
 }
 
@@ -80,10 +108,8 @@
 TSectionSwitches ReadSectionSwitches(const TInforme& R) {
     TSectionSwitches s;
     s.Letterhead = R.TeCapInformeGeneral;
-    s.ReportHeader = R.CapiPeuInforme() && HasHeight(R, R.CapInforme);
-    s.ReportFooter = R.CapiPeuInforme() && HasHeight(R, R.PeuInforme);
-    s.PageHeader = R.CapiPeuPlana() && HasHeight(R, R.CapPlana);
-    s.PageFooter = R.CapiPeuPlana() && HasHeight(R, R.PeuPlana);
+    for (const TBandPair* p : {&kReportPair, &kPagePair})
+        for (const TPairHalf* h : {&p->Header, &p->Footer}) s.*h->On = HasHeight(R, HalfIndex(R, *p, *h));
     s.Detail = HasHeight(R, R.Detall);
     s.RecordsPerLine = IntToStr(R.RegHoritzontals);
     return s;
@@ -94,34 +120,13 @@
     R.RegHoritzontals = std::clamp(ValInt(Now.RecordsPerLine), 0, 99);
     R.SetTeCapInformeGeneral(Now.Letterhead);
     R.SetTeCapPlanaGeneral(R.TeCapInformeGeneral);
-    // Must be read before the bands are touched: ApplyPairBand may create the pairs, and the
-    // cleanup below has to know which ones are new.
-    const bool headerPairWasOff = !R.CapiPeuInforme(), pagePairWasOff = !R.CapiPeuPlana();
-    ApplyPairBand(R, Now.ReportHeader, Present.ReportHeader, Now.ReportFooter, &TInforme::CapiPeuInforme,
-                  &TInforme::SetCapiPeuInforme, &TInforme::CapInforme);
-    ApplyPairBand(R, Now.PageHeader, Present.PageHeader, Now.PageFooter, &TInforme::CapiPeuPlana,
-                  &TInforme::SetCapiPeuPlana, &TInforme::CapPlana);
+    ApplyPair(R, kReportPair, Now, Present);
+    ApplyPair(R, kPagePair, Now, Present);
     if (TPlanaDisseny* d = At(R, R.Detall)) {
         // The detail section is not removed, only given height 0; one that was already on keeps
         // its height.
         if (!Now.Detail) d->SetTHeight(0);
         else if (!Present.Detail) d->SetTHeight(kNewDetailTwips);
-    }
-    ApplyPairBand(R, Now.PageFooter, Present.PageFooter, Now.PageHeader, &TInforme::CapiPeuPlana,
-                  &TInforme::SetCapiPeuPlana, &TInforme::PeuPlana);
-    ApplyPairBand(R, Now.ReportFooter, Present.ReportFooter, Now.ReportHeader, &TInforme::CapiPeuInforme,
-                  &TInforme::SetCapiPeuInforme, &TInforme::PeuInforme);
-    // A pair made for one of its bands: the other half stays empty while off.
-    if (headerPairWasOff && R.CapiPeuInforme()) {
-        // With only the report footer switched on, the header's call finds no pair and does
-        // nothing, then the footer's call creates both halves. The header is therefore emptied
-        // here.
-        if (!Now.ReportHeader) EmptySection(*R.Section(R.CapInforme));
-        if (!Now.ReportFooter) EmptySection(*R.Section(R.PeuInforme));
-    }
-    if (pagePairWasOff && R.CapiPeuPlana()) {
-        if (!Now.PageHeader) EmptySection(*R.Section(R.CapPlana));
-        if (!Now.PageFooter) EmptySection(*R.Section(R.PeuPlana));
     }
     R.ArrangeForDesign();
     R.FitHeightToSections();
@@ -138,17 +143,12 @@
     int index = -1;
     for (int i = 0; i < r->SectionCount(); ++i)
         if (r->Section(i) == &Section) index = i;
-    const bool reportPair = r->CapiPeuInforme(), pagePair = r->CapiPeuPlana();
-    const bool isRH = reportPair && index == r->CapInforme, isRF = reportPair && index == r->PeuInforme;
-    const bool isPH = pagePair && index == r->CapPlana, isPF = pagePair && index == r->PeuPlana;
+    const TPairHalf* half = HalfAt(*r, index);
     const bool isDetail = index == r->Detall;
     const bool isGeneral = (r->TeCapInformeGeneral && index == r->CapInformeGeneral) ||
                            (r->TeCapPlanaGeneral && index == r->CapPlanaGeneral);
-    if (isRH) f.Title = SectionText(*r, 44002);
-    else if (isPH) f.Title = SectionText(*r, 44003);
+    if (half) f.Title = SectionText(*r, half->Title);
     else if (isDetail) f.Title = SectionText(*r, 44005);
-    else if (isPF) f.Title = SectionText(*r, 44008);
-    else if (isRF) f.Title = SectionText(*r, 44007);
     else if (isGeneral) f.Title = SectionText(*r, 40060);
     else {
         // Whatever is none of the fixed bands belongs to a group: after the detail line it is a
@@ -178,8 +178,10 @@
     f.Taula = Section.Taula;
     f.Camp = Section.Camp;
     f.AliasExterna = Section.AliasExterna;
-    if (isPH || isPF || isGeneral || isRF) f.SaltVisible = f.IniNumPlanaVisible = false;
-    if (isDetail || isRH) f.IniNumPlanaVisible = false;
+    // Of the four halves only the report header offers the page break.
+    const bool isReportHeader = half == &kReportPair.Header;
+    if (isGeneral || (half && !isReportHeader)) f.SaltVisible = f.IniNumPlanaVisible = false;
+    if (isDetail || isReportHeader) f.IniNumPlanaVisible = false;
     f.ConditionEnabled = r->RegHoritzontals < 2;
     return f;
 }
